The clean-up check in the xdg-open tests is more expensive than it needs to be. While it waits for the finished program to be reaped, it repeats a search of the whole process table every five milliseconds. Each search also tries to read a stat file for entries in /proc that are not processes. On a busy machine that is a lot of work to follow one child. Make the wait cheap without changing what it accepts or its ten-second limit. Also pin down that the search really finds a running or dead child, since today's checks only expect none.

The expensive path here is the reaping check in the mail link test. It passes WaitFor a condition that calls OpenerChildren and compares the result with 0, and WaitFor evaluates that condition again after every sleep of five milliseconds. OpenerChildren is a complete walk of /proc, so the cost of one poll grows with the number of processes on the machine, although the test cares about a single child of its own.

The work inside one walk is also larger than the question requires. For every entry, the function builds a path, constructs a std::ifstream and calls std::getline on a std::string. Entries such as /proc/cpuinfo are not directories, so opening a stat file below them fails, and the comment in the loop says that these failures are simply skipped. The stream has been constructed by then. For a matching process, the code then makes two more strings, one for the rest of the line and one for the parent's id, just to compare that id with a textual copy of getpid().

I see two separate savings: make each look at a process cheaper, and look at fewer processes while waiting. The second one matters more, because it removes the dependence on the size of the process table from most polls. Once a walk has found the children, the wait can ask about those ids alone until they are gone.

That requires the search to return which processes it found, not only how many. OpenerChildren therefore returns a std::vector<pid_t>, and the question about one process moves into its own function, IsOpenerChild. The function sits in a test's namespace, so I expect no user of it outside this file. The test of refused links compares the result with 0, so it has to compare the size of the vector instead. It still demands that no child exists at that moment.

The wait must not become weaker in exchange for the speed. If it checked only the ids from the first walk, it could miss a child that appeared later. So WaitUntilOpenersReaped keeps the known ids, returns false from its condition while any of them is still an opener child, and does a new full walk as soon as none is. It succeeds only when that full walk comes back empty. Every success therefore rests on the same evidence as today, and every negative answer rests on a child that was really there.

Suppose the test process has the id 4300 and its child 4321 is dead but unreaped. Today each poll walks all of /proc, counts 1 and sleeps. With the new wait, the first poll walks /proc and stores 4321. The following polls open only /proc/4321/stat. When the child has been reaped, that open fails, one more walk finds nothing, and the wait returns true.

For the single process, I read the file with open and read into a buffer of 256 bytes on the stack. The fields needed are the id, the name in brackets, the one-letter state and the parent's id, and they all stand at the very beginning of the line. Process names are short in Linux, so the buffer has ample room for them. A cut further along the line does no harm, because only the state letter and numbers follow the closing bracket, and the last bracket in the buffer is still the one that ends the name.

Take the line "4321 (xdg-open) Z 4300 1". The current code cuts "Z 4300 1" out of it, finds the first two spaces and compares the string "4300" with the parent's id as text. The new code skips four characters from the closing bracket, past the space, the state and another space, and std::from_chars reads 4300 as a number from there. Both give the same answer for this line, but the new one copies no part of it.

In the full walk, names that are not entirely digits can be dropped before any file is opened. For "cpuinfo", std::from_chars stops at the first character, so its end pointer differs from the end of the name and the entry is skipped. For "4321" the two pointers are equal and the process is examined. The "self" entry goes the same way as "cpuinfo", which loses nothing, because the process it refers to also has a numeric entry.

I considered reading the kernel's own list of children from the task folder in /proc. It would avoid the walk altogether, but that file depends on how the kernel was configured, and a missing file would have to be told apart from an empty list. Calling waitpid from the test is worse still, because it could reap the child itself and so hide exactly the fault that the test is looking for. Staying with the stat files keeps the test a mere observer.

The fixed sleep in WaitFor costs time too. Reaping probably follows very soon after the script has renamed its output file, yet one early miss means five milliseconds of waiting. I let the pause start at one millisecond and double up to five, so that the conditions are evaluated after about 1, 3, 7 and 12 milliseconds instead of 5, 10 and 15. Something that becomes true at 4 milliseconds is noticed at about 7 rather than 5, which is a small price for catching the quick cases early. No single pause is longer than today's, and the limit of ten seconds and the order of the two tests in the loop stay.

Processes can end during the search, and that remains harmless. If one disappears before open, the call fails; if it disappears between open and read, there is no text to use. Both cases mean that the process is not an opener child. Should an id be reused by an unrelated process while I am watching it, the name and parent comparison rejects it, and the full walk then decides.

There is one gap that a rewritten reader makes more important. The existing checks ask only for an empty result, and a broken parser would satisfy them just as well as a clean process table. So the search needs a positive test. It forks a child that takes the name xdg-open through prctl and then pauses, and it expects exactly that id in the result. After killing the child, it calls waitid with WNOWAIT, which waits for the end without reaping, and expects the same id again. Only after waitpid must the child be gone.

That test has to behave well when something fails. The child gives itself a parent-death signal, so it does not outlive an aborted test program, and the checks after the fork are EXPECT rather than ASSERT, so that the kill and the waitpid always run. The first look goes through WaitFor, because the child needs a moment to change its name. On the include side, std::ifstream has no remaining use here, so fstream goes, while the system calls, std::any_of, std::from_chars, string_view and vector bring their own headers.

@@ -3,22 +3,30 @@
  * up the finished process and keeps the link's private parts out of the log. A shell script placed
  * first in PATH takes the program's place and writes down its arguments, which the tests read back
  * once the file appears. PATH is changed only inside a small scope around Open, and process
- * clean-up is checked by looking through /proc.
+ * clean-up is checked by looking through /proc. A child of the test's own that only borrows the
+ * program's name shows that the search finds one that is there.
  */
 #include "platform/XdgUrlOpener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ScratchDirectory.h"
@@ -33,35 +41,62 @@
     // The steady clock keeps the limit right when the system time is changed. The condition is
     // tested before the limit, so one that already holds returns at once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The pause starts short, for what is nearly done already, and grows to five milliseconds.
+    auto interval = std::chrono::milliseconds(1);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(5));
     }
     return true;
 }
 
-// This process's children that the system still lists under the name
-// "xdg-open", running or dead and not reaped.
-int OpenerChildren() {
-    int found = 0;
-    const std::string parent = std::to_string(getpid());
+// Whether the system still lists this process as a child of ours under the
+// name "xdg-open", running or dead and not reaped.
+bool IsOpenerChild(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    // A process may end at any moment. Then the file can't be opened or read, and it is no child.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // The fields used here stand at the start of the line, so the rest of it need not fit.
+    char buffer[256];
+    const ssize_t got = read(file, buffer, sizeof buffer);
+    close(file);
+    if (got <= 0) return false;
+    // pid (comm) state ppid ...
+    const std::string_view line(buffer, static_cast<std::size_t>(got));
+    if (line.find("(xdg-open)") == std::string_view::npos) return false;
+    // For "4321 (xdg-open) Z 4300 1" the parent's id starts four characters after the bracket,
+    // behind the one-letter state, and from_chars stops at the space that ends it.
+    const std::string_view rest = line.substr(line.rfind(')') + 4);
+    pid_t parent = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), parent);
+    return parent == getpid();
+}
+
+// All children for which IsOpenerChild holds, found by a search of the whole process table.
+std::vector<pid_t> OpenerChildren() {
+    std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // Entries that are not processes have no such file, and a process may end during the scan.
-        // Both fail to read and are skipped.
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos || line.find("(xdg-open)") == std::string::npos) continue;
-        // For "4321 (xdg-open) Z 4300 1" the rest starts two characters after the bracket, as "Z
-        // 4300 1". The parent's id is what lies between its first two spaces, "4300".
-        std::string rest = line.substr(close + 2);
-        const std::size_t space = rest.find(' ');
-        const std::string ppid = rest.substr(space + 1, rest.find(' ', space + 1) - space - 1);
-        if (ppid == parent) ++found;
+        // Only the entries named by a number are processes; the others are not worth opening.
+        const std::string name = entry.path().filename().string();
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        if (std::from_chars(name.data(), end, pid).ptr != end) continue;
+        if (IsOpenerChild(pid)) found.push_back(pid);
     }
     return found;
+}
+
+// Waits until no opener child is left. While a known one remains, only that one is looked at; the
+// whole table is searched again when all known ones are gone, and that search has the last word.
+bool WaitUntilOpenersReaped() {
+    std::vector<pid_t> known;
+    return WaitFor([&known] {
+        if (std::any_of(known.begin(), known.end(), IsOpenerChild)) return false;
+        known = OpenerChildren();
+        return known.empty();
+    });
 }
 
 // The PATH of the test with a folder in front, put back afterwards.
@@ -116,6 +151,30 @@
     std::unique_ptr<XdgUrlOpener> opener;
 };
 
+// The other tests only expect that no child is found, which a broken search would satisfy too.
+TEST(OpenerChildrenTest, AChildIsFoundRunningAndDeadUntilItIsReaped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Borrows the program's name and stays until killed, at the latest when the test ends.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        prctl(PR_SET_NAME, "xdg-open");
+        for (;;) pause();
+    }
+    const std::vector<pid_t> expected{child};
+    EXPECT_TRUE(WaitFor([&expected] { return OpenerChildren() == expected; }));
+
+    kill(child, SIGKILL);
+    // WNOWAIT waits for the end of the process but leaves it unreaped.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(OpenerChildren(), expected);
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(IsOpenerChild(child));
+    EXPECT_TRUE(WaitUntilOpenersReaped());
+}
+
 TEST_F(XdgUrlOpenerTest, AMailLinkArrivesAsOneArgumentUnchangedAndTheProgramIsReaped) {
     // The body holds a line break, quotes, an ampersand and pipes, which would split the link or
     // be acted on if a shell ever saw them unescaped.
@@ -132,7 +191,7 @@
     // literal would end at its first NUL.
     EXPECT_EQ(testsupport::ReadBytes(Received()),
               std::string("1\0", 2) + mail + std::string(1, '\0'));
-    EXPECT_TRUE(WaitFor([] { return OpenerChildren() == 0; })) << "xdg-open left unreaped";
+    EXPECT_TRUE(WaitUntilOpenersReaped()) << "xdg-open left unreaped";
 
     EXPECT_TRUE(sink->Contains(engine::LogLevel::Info, "Opening a mailto: link with xdg-open"));
     // The log may name the kind of link, but neither the address nor the player's id from the
@@ -165,7 +224,7 @@
         EXPECT_FALSE(opener->Open("file:///etc/passwd"));
     }
     // Refused before anything was started: no program ran or is running.
-    EXPECT_EQ(OpenerChildren(), 0);
+    EXPECT_EQ(OpenerChildren().size(), 0U);
     // Both checks are needed: a program that ran and was reaped leaves no child, and one still
     // running may not have written its file.
     EXPECT_FALSE(fs::exists(Received()));
